The captive-portal check connects to the host's addresses strictly one at a time, and each attempt may use all the time that is left. If the first address silently drops packets, as a broken IPv6 route does, the check waits there until the deadline and reports unknown, although another address would have answered at once. A silent address should hold up the others only briefly, and whichever address connects first should be used. It is fine if the host sees an extra connection that closes unused. Refused addresses, the deadline and cancellation should behave as they do today.

The weakness is in how the time is shared between addresses. The loop in `run` calls `connectTo` for one candidate after another, and every call receives the same `deadline`. Inside, `waitFor` polls for POLLOUT until that deadline, so an attempt that gets no reply at all consumes everything that is left. `connectTo` then sets `stopped`, the loop ends, and the remaining addresses are never tried.

A refusal does not have this problem. It arrives quickly, SO_ERROR is non-zero, `stopped` stays false and the loop moves on. Only silence is costly, and silence is what a half-working network tends to produce: the host name has an IPv6 and an IPv4 address, the IPv6 one is tried first, and its packets vanish. That is an awkward failure for this check in particular, because unreliable networks are where it has to give an answer.

Take a host with two addresses, where the first is silent, the second connects in 20 ms and the deadline is 5 seconds away. With the present lines the first `connectTo` waits the whole 5 seconds and returns -1 with `stopped` true, and `run` returns `CaptivePortalState::unknown`. With the new lines the second attempt starts after about 250 ms and connects at about 270 ms. The request goes out with more than 4.7 seconds left for the answer.

The smallest remedy would be to give each address a share of the time, for instance the remaining time divided by the number of remaining candidates. I decide against it because a share is always wrong for somebody. With many addresses it cuts off a slow but working one, and with two it still wastes half of the time on the silent one. An abandoned attempt also throws away a handshake that may be about to finish.

Overlapping attempts avoid that choice. `connectToAny` starts one attempt, waits up to `kAttemptDelay` for it, and then starts the next while the earlier one keeps running. The first connection that is made wins, so a slow first address can still be used if it finishes before the others. I choose 250 ms because it is longer than an ordinary handshake takes, so a healthy first address normally remains the only one contacted, yet it is short compared with a deadline of some seconds.

Each round of the loop begins one attempt while addresses remain, and then waits. The wait ends early when an attempt reports something. If that attempt has failed, it is dropped and the next round starts the following address at once, without sitting out the delay. So if the first address refuses and the second accepts, the second still follows directly after the refusal, as it does now.

To watch several sockets I need a wait that takes more than one descriptor. I turn the existing loop into `waitForAny`, which polls a span of `pollfd` entries, and let `waitFor` call it with a single entry. The slicing, the token check and the deadline arithmetic therefore exist once, and sending and receiving use the same loop as connecting. The rule about error flags stays in `waitFor`, because there it protects data that is still readable. For a connect the verdict comes from the socket itself.

That verdict moves into `isConnected`. A socket turns writable on a failed connect as well, so SO_ERROR still has to be read, and I additionally require POLLOUT in `revents`. This matches the present behaviour, where an error flag without the awaited event makes `waitFor` return `Wait::failed` and the address is given up. If several attempts report in the same poll, they are examined in the order in which they were started, so the earlier address has preference.

The wait result `Wait::stopped` now has two possible causes while connecting: the short delay has passed, or the check as a whole has to end. I separate them by comparing `until` with `deadline` and by asking the token. `until` is the smaller of the deadline and now plus the delay, and it equals the deadline when no address is left. So if only 200 ms remain, `until` is the deadline, and the function gives up when it passes instead of beginning a pointless attempt. A cancellation is still noticed within a slice of at most 100 ms.

An error from `poll` itself needs some care. Today it ends the current attempt only, and the next address is tried. With several sockets in one call I cannot blame a single attempt, so I discard the pending ones and let the loop continue with the next address, if there is one. The loop still terminates, because every such round has consumed a candidate or leaves nothing to wait for.

Several live descriptors also make ownership more important. `connectTo` closes its descriptor by hand on two paths, which was manageable for one socket but would be fragile for a list. I let `Socket` own the descriptor from the moment it is created and give it a move constructor that leaves -1 behind. The losing attempts are then closed when the vector goes out of scope, whichever return is taken. Copying remains deleted for the reason its comment gives.

In `run` this removes the raw `fd`, the `stopped` flag and the loop. `connectToAny` returns a `Socket`, and one without a descriptor leads to `unknown`, as -1 does today. `freeaddrinfo` can still follow directly, because no attempt uses its `addrinfo` once `connect` has been called. The public signature of `run` stays as it is, and its documented contract, unknown when there is no connection or the deadline passes, still holds.

There is one effect that can be noticed from outside. When the second attempt starts, the host may see two connections, and the one that is not chosen closes without having sent a request. The request is written only after a winner has been picked, so it still goes out on a single connection. For a small detection page I consider this acceptable.

A test should pin down the silent first address: a name with two addresses, the first listening with a full backlog so that new handshakes get no reply, the second returning the success title on the same port. `run` should return `clear` well before the deadline. On many machines `localhost` probably supplies such a pair with `::1` and `127.0.0.1`, but that has to be checked where the test runs. Further cases are a refused first address, which should lead to the second without the delay, and a token cancelled while two attempts are pending, which should give `unknown` promptly.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,22 +19,28 @@
 namespace {
 
 // Fetches a known page over a plain socket and judges from the answer whether a captive portal
-// stands in between. The run resolves the host, tries its addresses in turn until one connects,
-// sends the request, collects the answer and hands it to the judge. The socket never blocks;
-// connecting, sending and receiving go through one wait function, which watches the deadline and
+// stands in between. The run resolves the host, starts connecting to its addresses one after the
+// other without waiting long for a silent one, and keeps the first connection that is made. There
+// it sends the request, collects the answer and hands it to the judge. The sockets never block;
+// connecting, sending and receiving go through one wait loop, which watches the deadline and
 // the cancellation token. Running out of time or being cancelled gives unknown, even when part of
 // an answer has arrived.
 constexpr qsizetype kReadSize = 16384;
 // Waits are sliced so a cancellation is seen soon.
 constexpr int kSliceMs = 100;
+// An address that has not answered after this long no longer holds up the next one.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Owns the descriptor and closes it on every return path of the exchange. Copying is deleted
-// because two owners would close the same number twice.
+// because two owners would close the same number twice; a move leaves the source without one.
 class Socket
 {
 public:
     explicit Socket(int fd)
         : m_fd(fd)
+    {}
+    Socket(Socket&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
     {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
@@ -51,9 +60,10 @@
 // descriptor reported an error.
 enum class Wait { ready, failed, stopped };
 
-/// Waits for `events` until the deadline or the token.
-Wait waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline,
-             const CancellationToken& cancel)
+/// Waits until at least one of `entries` reports something, the deadline passes or the token is
+/// cancelled.
+Wait waitForAny(std::span<pollfd> entries, std::chrono::steady_clock::time_point deadline,
+                const CancellationToken& cancel)
 {
     for (;;) {
         if (cancel.isCancelled()) {
@@ -67,55 +77,111 @@
         if (left <= 0) {
             return Wait::stopped;
         }
-        pollfd entry{fd, events, 0};
         // With 250 ms left the poll lasts at most 100 ms, then the loop checks the token and the
         // clock again. A timeout or EINTR simply goes round once more.
-        const int ready = ::poll(&entry, 1, int(std::min<long long>(left, kSliceMs)));
+        const int ready = ::poll(entries.data(), nfds_t(entries.size()),
+                                 int(std::min<long long>(left, kSliceMs)));
         if (ready < 0 && errno != EINTR) {
             return Wait::failed;
         }
         if (ready > 0) {
-            // An error flag counts as failure only if the awaited event is not set too, so data
-            // still readable is not lost. A hang-up alone counts as ready, and the following recv
-            // then finds the end.
-            return (entry.revents & (POLLERR | POLLNVAL)) != 0 && (entry.revents & events) == 0
-                       ? Wait::failed
-                       : Wait::ready;
-        }
-    }
-}
-
-/// A connected socket, or -1; `stopped` tells the deadline or the token apart from a failure.
-int connectTo(const addrinfo* candidate, std::chrono::steady_clock::time_point deadline,
-              const CancellationToken& cancel, bool& stopped)
-{
-    const int fd =
-        ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                 candidate->ai_protocol);
-    if (fd < 0) {
-        return -1;
-    }
-    if (::connect(fd, candidate->ai_addr, candidate->ai_addrlen) == 0) {
-        return fd;
-    }
-    if (errno != EINPROGRESS) {
-        ::close(fd);
-        return -1;
-    }
-    const Wait wait = waitFor(fd, POLLOUT, deadline, cancel);
+            return Wait::ready;
+        }
+    }
+}
+
+/// Waits for `events` on one descriptor until the deadline or the token.
+Wait waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline,
+             const CancellationToken& cancel)
+{
+    pollfd entry{fd, events, 0};
+    const Wait wait = waitForAny(std::span(&entry, 1), deadline, cancel);
+    // An error flag counts as failure only if the awaited event is not set too, so data still
+    // readable is not lost. A hang-up alone counts as ready, and the following recv then finds the
+    // end.
+    const bool broken =
+        (entry.revents & (POLLERR | POLLNVAL)) != 0 && (entry.revents & events) == 0;
+    return wait == Wait::ready && broken ? Wait::failed : wait;
+}
+
+/// Starts one connection attempt. The socket has no descriptor when the attempt failed at once;
+/// `connected` tells a finished connection from one still under way.
+Socket startConnect(const addrinfo& candidate, bool& connected)
+{
+    Socket socket(::socket(candidate.ai_family,
+                           candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                           candidate.ai_protocol));
+    if (socket.fd() < 0) {
+        return socket;
+    }
+    connected = ::connect(socket.fd(), candidate.ai_addr, candidate.ai_addrlen) == 0;
+    if (!connected && errno != EINPROGRESS) {
+        return Socket(-1);
+    }
+    return socket;
+}
+
+/// Whether the attempt that `entry` reports on has succeeded.
+bool isConnected(const pollfd& entry)
+{
     int error = 0;
     socklen_t length = sizeof error;
     // A socket also turns writable when its connect has failed, so SO_ERROR must be read to learn
     // the outcome.
-    if (wait != Wait::ready || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-        error != 0) {
-        // Set only for a deadline or cancellation, which ends the caller's loop; after a plain
-        // failure the next address is tried.
-        stopped = wait == Wait::stopped;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return (entry.revents & POLLOUT) != 0 &&
+           ::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+/// The first connection made to any address of the list, or a socket without a descriptor. The
+/// attempts overlap; those that lose are closed on return.
+Socket connectToAny(const addrinfo* next, std::chrono::steady_clock::time_point deadline,
+                    const CancellationToken& cancel)
+{
+    std::vector<Socket> attempts;
+    // Each round starts one more attempt while addresses are left, then waits for all of them.
+    while (next != nullptr || !attempts.empty()) {
+        if (next != nullptr) {
+            bool connected = false;
+            Socket socket = startConnect(*next, connected);
+            next = next->ai_next;
+            if (connected) {
+                return socket;
+            }
+            if (socket.fd() < 0) {
+                continue;
+            }
+            attempts.push_back(std::move(socket));
+        }
+        std::vector<pollfd> entries;
+        for (const Socket& attempt : attempts) {
+            entries.push_back(pollfd{attempt.fd(), POLLOUT, 0});
+        }
+        const auto until =
+            next != nullptr ? std::min(deadline, std::chrono::steady_clock::now() + kAttemptDelay)
+                            : deadline;
+        const Wait wait = waitForAny(entries, until, cancel);
+        if (wait == Wait::stopped) {
+            if (until == deadline || cancel.isCancelled()) {
+                return Socket(-1);
+            }
+            continue; // only the delay has passed
+        }
+        if (wait == Wait::failed) {
+            attempts.clear();
+            continue;
+        }
+        // Attempts that reported a failure are dropped, and the next address follows at once.
+        std::vector<Socket> pending;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) {
+                pending.push_back(std::move(attempts[i]));
+            } else if (isConnected(entries[i])) {
+                return std::move(attempts[i]);
+            }
+        }
+        attempts.swap(pending);
+    }
+    return Socket(-1);
 }
 
 } // namespace
@@ -154,19 +220,11 @@
     if (::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found) != 0) {
         return CaptivePortalState::unknown;
     }
-    int fd = -1;
-    bool stopped = false;
-    for (const addrinfo* candidate = found; candidate != nullptr && fd < 0 && !stopped;
-         candidate = candidate->ai_next) {
-        fd = connectTo(candidate, deadline, cancel, stopped);
-    }
+    const Socket socket = connectToAny(found, deadline, cancel);
     ::freeaddrinfo(found);
-    if (fd < 0) {
-        return CaptivePortalState::unknown;
-    }
-    // From here the descriptor belongs to this object; connectTo has already closed those of
-    // failed attempts.
-    const Socket socket(fd);
+    if (socket.fd() < 0) {
+        return CaptivePortalState::unknown;
+    }
 
     const QByteArray message = request(host);
     qsizetype sent = 0;
